In startup_probe, when the program under test exits or crashes before its first paint, the probe keeps polling until the time limit and then blames a slow paint. It should stop promptly and report that the program ended, with its exit code, so the failure can be diagnosed.

The polling loop in time_one_start leaves on only two conditions: painted is true, or kGiveUpMs has passed. Between polls it calls Sleep(1) and never checks whether the process behind pi.hProcess is still alive. A program that crashes while starting can no longer paint, yet the loop runs on to the limit. The message afterwards then says there was no first paint within that time, which reads like a slow or hung program and hides the real cause.

The loop already pauses for a millisecond in each unpainted round, and the process handle is open throughout. I can therefore replace that pause with WaitForSingleObject on the handle and a 1 ms timeout. A running program is still polled at about the same pace, while one that ends is noticed in the same round. A separate liveness check beside Sleep(1) would also work, but it adds a call to each round for no benefit. Shortening kGiveUpMs would be wrong, because it would cut off slow starts that are legitimate and still leave the message misleading.

The order matters in two places. The wait happens only when painted is false, so a program that paints and then exits still counts as painted, and ended always means that no paint was seen. The exit code has to be read before CloseHandle(pi.hProcess). I keep the call to close_program for both outcomes; with a process that has already ended it probably returns at once, since it waits for that same end. The function still returns painted, so the caller gets false as before.

Take a program that dies of an access violation shortly after it starts. Today the probe polls until kGiveUpMs and prints "no first paint within" that many ms. With the change it leaves the loop at the next wait and prints "ended before its first paint, exit code 0xC0000005". I print the code in hexadecimal because crash codes are recognisable that way; a clean early exit shows 0x00000000. A program that stays alive without painting still runs to the limit and gets the existing message. A check should cover both cases: an executable that exits immediately and one that stays open without painting.

@@ -87,8 +87,10 @@
   HWND window = nullptr;
   bool idle = false;
   bool painted = false;
-  // Polled every millisecond; the pixels are read only once the cheaper conditions hold.
-  while (!painted && now_ms() - start < kGiveUpMs) {
+  bool ended = false;  // by itself, before it painted
+  // Polled every millisecond; the pixels are read only once the cheaper conditions hold. A
+  // program that has ended will not paint any more, so the polling ends with it.
+  while (!painted && !ended && now_ms() - start < kGiveUpMs) {
     if (window == nullptr) {
       window = find_main_window(pi.dwProcessId);
       if (window != nullptr) times.visible = now_ms() - start;
@@ -101,13 +103,20 @@
       painted = target.painted(window, e2e::capture_client(window));
       if (painted) times.painted = now_ms() - start;
     }
-    if (!painted) Sleep(1);
-  }
+    if (!painted) ended = WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
+  }
+  DWORD exit_code = 0;
+  if (ended) GetExitCodeProcess(pi.hProcess, &exit_code);
   close_program(pi, window);
   CloseHandle(pi.hProcess);
   Sleep(500);  // the rest of Wine's clean-up
-  if (!painted)
+  if (ended) {
+    // In hexadecimal, as the codes of crashes are known.
+    std::fprintf(stderr, "%s: ended before its first paint, exit code 0x%08lX\n", target.label,
+                 exit_code);
+  } else if (!painted) {
     std::fprintf(stderr, "%s: no first paint within %.0f ms\n", target.label, kGiveUpMs);
+  }
   return painted;
 }
 
